The window's tip tests compare the tooltip of each registered control, but for a slider that is only half of what a user meets. When the pointer rests on the slider's number, it is over the value box, which carries a tooltip of its own. If that one stays in the old language after a switch, or is empty, these tests still pass.

The tests should hold a slider's value box to the slider's tip in both languages, including a box that the framework has made anew, and should fail if they find no such box to check.

The helper everyControlShows takes each expected control, finds its tip client and compares client->getTooltip() with the English or Spanish text. For a slider, that client is the slider itself. The number beside or below a slider is a separate juce::Label, a child of the slider, and it holds its own tooltip string. Nothing in the comparison reaches that label.

This matters because the two strings can drift apart. The registry, TolvaneTooltips, passes a slider's tip on to its value box each time it sets a tip, and its comments give the reason: the framework copies the slider's tip only when it makes the box anew. If that step were lost, setting the slider's tip would leave the box with its previous text. A user hovering over the number would then read the wrong language.

Take the control with the ID "threshold" after one click on the switch, and suppose its slider holds the Spanish tip while its value box still holds the English one. At present, client->getTooltip() equals expected.spanish, so the loop goes on and can end in AssertionSuccess. With the box compared as well, the same state returns a failure that begins with "the value box of threshold shows" and quotes the English text. When both strings are Spanish, the result is success before and after.

I want the comparison inside everyControlShows rather than in a separate loop in one test. Every test that asks whether the window shows a language then asks it of the value boxes too, including the one that closes the window and opens it again. The alternative is to add the boxes to the expected list, but they are not registrations of their own. That list is compared entry by entry with the registry, so extra entries would break a comparison that is right as it stands.

To find the box, I look for the first juce::Label among the slider's children. The helper accepts a SettableTooltipClient pointer, because that is what tipClient returns, and casts it to juce::Slider. For a button or a slot's label the cast gives null, so the helper returns null and the caller skips the check. A slider without a text box also gives null, which is correct, since there is no number to hover over. I do not demand a box on every slider, because whether a slider shows its number is a design choice that a tip test should not fix.

That tolerance has a cost: if the lookup ever stopped finding labels, the new comparison would pass without checking anything. The walk over the window's children therefore counts the value boxes it meets and expects more than zero. I prefer this lower bound to an exact number, which would tie the test to the text box style of each knob. The walk also expects each box's tip to be non-empty, as it already does for the control itself.

The count of 89 in that walk stays right. It counts children of the editor that pass the filter, while a slider's value box is a child of the slider and so never comes up in the loop as an item. The comment at the top of the walk says that the value boxes carry tips, and there it can only mean the labels of the slots. With two kinds of value box in play, the comment should name both.

The remaining case is a box that is replaced during the window's life. The framework makes a new label when the slider's look changes, and the new one has to start with the current tip and then follow the next switch. A registry that remembered the old label would fail here, even though it passed on a freshly opened window. This deserves its own test, because the other tests do not force a replacement.

The test switches to Spanish first, so that a box starting with the opening language would be noticed. For each slider that has a box, it keeps a SafePointer to the label and calls sendLookAndFeelChange on the slider. The SafePointer must then be null, which proves that the old label is gone; comparing addresses would prove little, since a new label may land at the old address. The new box must show expected.spanish. After the loop, a second click returns to English, and everyControlShows with false confirms that the replaced boxes followed. This test also expects to have replaced at least one box.

I call sendLookAndFeelChange on the sliders instead of changing the window's mode, because a mode change need not replace any box, and then the test would depend on layout details. The call is public on juce::Component and leaves the slider's own tip alone. The program itself needs no change: these checks pin down what the registry already promises.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's hover tips to one expected list, built here from the tip text functions and
  * compared with both the editor's registered entries and the tooltips its controls really show.
+ * A slider's value box, the label that shows its number, is held to the slider's own tip.
  * Controls are looked up by component ID, except the language switch, which is looked up by name.
  * Clicks on that switch drive the language changes, and each one is followed through to the
  * controls or to the settings file. The last two tests walk the window's children for missing tips
@@ -86,6 +87,17 @@
     return dynamic_cast<juce::SettableTooltipClient*> (c);
 }
 
+// The label in which a slider shows its number: a child that the framework makes, with a tooltip
+// of its own. Null for a control that is no slider and for a slider without a text box.
+juce::Label* sliderValueBox (juce::SettableTooltipClient* client)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (client))
+        for (auto* child : slider->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+    return nullptr;
+}
+
 ::testing::AssertionResult everyControlShows (juce::Component& editor, bool spanish)
 {
     // Stops at the first mismatch and names that control, so one failure can hide others further
@@ -98,6 +110,10 @@
         const auto& text = spanish ? expected.spanish : expected.english;
         if (client->getTooltip() != text)
             return ::testing::AssertionFailure() << expected.id << " shows \"" << client->getTooltip() << "\"";
+        // The pointer over a slider's number meets the value box, not the slider.
+        if (auto* box = sliderValueBox (client); box != nullptr && box->getTooltip() != text)
+            return ::testing::AssertionFailure() << "the value box of " << expected.id << " shows \""
+                                                 << box->getTooltip() << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -156,11 +172,40 @@
     EXPECT_TRUE (everyControlShows (*editor, true));
 }
 
+TEST_F (EditorTest, ASliderValueBoxMadeAnewStillFollowsTheLanguage)
+{
+    // Spanish first, so that a new box left in the opening language would show.
+    clickSwitch (*editor);
+
+    int remade = 0;
+    for (const auto& expected : registrationList())
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (tipClient (*editor, expected.id));
+        const juce::Component::SafePointer<juce::Label> oldBox (sliderValueBox (slider));
+        if (oldBox == nullptr)
+            continue;
+
+        // A change of look makes the framework replace the box.
+        slider->sendLookAndFeelChange();
+        EXPECT_TRUE (oldBox == nullptr) << expected.id << " kept its value box";
+        auto* newBox = sliderValueBox (slider);
+        ASSERT_NE (newBox, nullptr) << expected.id;
+        EXPECT_EQ (newBox->getTooltip(), expected.spanish) << expected.id;
+        ++remade;
+    }
+    EXPECT_GT (remade, 0);
+
+    // The next switch has to reach the new boxes, not the ones that are gone.
+    clickSwitch (*editor);
+    EXPECT_TRUE (everyControlShows (*editor, false));
+}
+
 TEST_F (EditorTest, NoControlOfTheWindowIsLeftWithoutATip)
 {
-    // Labels that only caption or report carry no tip; the value boxes do.
+    // Labels that only caption or report carry no tip; the value boxes of the slots and of the
+    // sliders do.
     editor->setAdvanced (true);
-    int checked = 0;
+    int checked = 0, sliderBoxes = 0;
     for (auto* child : editor->getChildren())
     {
         // Stock widgets are recognised by class and the three displays by ID. A label counts only
@@ -183,10 +228,18 @@
         // a null pointer; an empty tip only marks a failure and the walk goes on.
         ASSERT_NE (client, nullptr) << child->getComponentID();
         EXPECT_TRUE (client->getTooltip().isNotEmpty()) << child->getComponentID() << " " << child->getName();
+        if (auto* box = sliderValueBox (client))
+        {
+            ++sliderBoxes;
+            EXPECT_TRUE (box->getTooltip().isNotEmpty()) << "the value box of " << child->getComponentID();
+        }
     }
     // The 90 registrations less "captureStatus", whose ID does not start with "slot". The fixed
     // count also catches a filter that silently skips controls.
     EXPECT_EQ (checked, 89);
+    // Children of the sliders, so not among the 89. None at all would mean that the lookup is
+    // broken and the value box checks pass on nothing.
+    EXPECT_GT (sliderBoxes, 0);
 }
 
 TEST_F (EditorTest, TheLanguageSwitchSitsCentredInTheBottomStripInBothModes)
